A block field that has no definition in KEDUDANE is left out of the document, and the user learns of it only from a passing message window. Put the same message in the run report too, once per run, so that the gap can still be traced after the export.

When kd.seek does not find id, pisz_pole_xml returns PoleXml::Done without adding an element, so the document lacks that field. Unless silent_id accepts the id, the only trace is window_once, which hands the text to KOM3. Once the window is closed, nothing the user keeps says which field of which block was left out. A missing company or taxpayer is treated better: not_found opens the window and also calls report, and the file's own notes say that the report is what the user keeps. A field absent from the document deserves the same treatment.

The simplest way would be to call report beside window_once, but that line would then repeat for every employee, because window_once does not tell its caller whether this was the first time. Calling not_found does not fit either, since its text speaks of a failed search in a table. I therefore move the body of not_found into a helper that takes a key and a text, and let both messages use it. I leave window_once as it is, because its other messages are advice about the payer's data and nobody asks for them in the report.

For block DDORCA and id 830015 without a definition, the present code passes "W bloku DDORCA brakuje danej 830015" to KOM3 and reports nothing. The new code passes the same text to KOM3 and writes it as one report line. For a company 01 missing from PRZEDS, both versions show and report "Blad szukania w bazie PRZEDS dla 01". If KOM3 does not exist, the report line is still written, as not_found already does.

The first_in_run keys keep their values, so a second employee with the same gap adds neither a window nor a line, while the same id missing from another block gets its own. A test should pin down one report line after two calls for the same row within a run, none for a silent id such as 120009, and an unchanged not_found line. Any test that compares the whole report of a run with an undefined field would have to expect the extra line; I still have to check whether there is one.

@@ -14,8 +14,9 @@
 //    of more than 31 characters or with "&", no declaration deadline) and about a field without
 //    a definition come once per export run, not once per employee: the data are the same for
 //    every document of the run;
-//  - a company or taxpayer that is not found is also written to the run report (once per run):
-//    the declarations then carry empty payer fields, and the report is what the user keeps;
+//  - a company or taxpayer that is not found and a field without a definition are also written
+//    to the run report (once per run): the declarations then carry empty payer fields or lack
+//    the field, and the report is what the user keeps;
 //  - a source table that the run did not open (or that lacks the field) gives an empty value and
 //    one run-report line per field and run, as the resolver does, instead of stopping the run;
 //  - the personnel table's scope set for an employee's latest record is put back as it was (the
@@ -71,13 +72,16 @@
     xb::call("KOM3", {lines.size() == 1 ? lines[0] : xb::Value::array(std::move(lines))});
 }
 
-// A payer table without the searched row: the window and a run-report line, once per run.
+// A one-line message as a window and a run-report line, once per export run.
+void window_and_report(const std::string& key, const std::string& text) {
+    if (!first_in_run("pole_xml:" + key)) return;
+    if (xb::function_exists("KOM3")) xb::call("KOM3", {xb::Value(text)});
+    report(text);
+}
+
+// A payer table without the searched row.
 void not_found(const std::string& baza, const std::string& key) {
-    std::string text = "Blad szukania w bazie " + baza + " dla " + key;
-    if (first_in_run("pole_xml:brak:" + baza + key)) {
-        if (xb::function_exists("KOM3")) xb::call("KOM3", {xb::Value(text)});
-        report(text);
-    }
+    window_and_report("brak:" + baza + key, "Blad szukania w bazie " + baza + " dla " + key);
 }
 
 // Selects an open table; nullptr (after one run-report line per field and run) when it is not
@@ -168,8 +172,8 @@
     xb::select_area(kd.number());
     if (!kd.seek(xb::Value(id))) {
         if (!silent_id(id))
-            window_once("brak:" + blok + id,
-                        {xb::Value("W bloku " + trim(blok) + " brakuje danej " + trim(id))});
+            window_and_report("brak:" + blok + id,
+                              "W bloku " + trim(blok) + " brakuje danej " + trim(id));
         return PoleXml::Done;
     }
 
